When a scaled copy runs out of memory, the exception from CopyScaled says nothing about the copy that failed. Whoever logs or debugs it cannot tell a huge picture from a small one on an exhausted machine. The exception text should give the source, target and window sizes, the bytes per sample, and how many parts failed out of how many. Code that catches std::bad_alloc must keep working.

CopyScaled catches std::bad_alloc inside the lambda that it hands to RunParts, sets the atomic flag noMemory, and throws a fresh std::bad_alloc once RunParts has returned. The parts must not throw, so noting the failure and throwing later is right. The flag, however, keeps a single bit. By the time the exception leaves, the sizes in job and the number of bands that failed are lost, although both are still at hand in that function.

I replace the flag with an atomic counter and throw a small class derived from std::bad_alloc, whose what() carries the details. The header promises std::bad_alloc, and a derived class keeps that promise: a handler that catches std::bad_alloc by reference or by value still matches. Writing to stderr from here would be the other obvious way, but this is an internal pixel routine, and whether a failed copy deserves a log line is for its caller to decide. Rethrowing the exception of one part through std::exception_ptr would not help either, because a plain std::bad_alloc knows nothing of the job.

The text must not need the heap, since this path runs exactly when an allocation has just failed. So I format it with std::snprintf into a std::array inside the exception object, not into a std::string. 192 characters hold the fixed words and nine int values even at their longest, and std::snprintf would cut the text and still terminate it if that ever changed. Copying the object copies only the array, so that cannot fail either.

Take a copy of ARGB samples from 4000 by 3000 to 8000 by 6000, with the whole result as its window, split into 4 parts of which one runs out of memory. Today noMemory becomes true and the caller gets a std::bad_alloc with the library's generic text. With the counter, failedParts is 1 and what() reads "out of memory scaling 4000x3000 to 8000x6000 (window 8000x6000, 4 bytes a sample): 1 of 4 parts failed". A dithered copy to an indexed target runs as one part, so its text ends in "1 of 1 parts failed". That tells the reader that the whole window was handled in one go, while "4 of 4" points to a machine with hardly any memory left.

Several parts can fail at once, so the counter has to be atomic, just as the flag is. It is read after RunParts has returned, when all parts have run. When it is 0, nothing is thrown, as today. A test should make an allocation fail during a scaled copy, catch the result as std::bad_alloc, and check that what() contains the sizes and the count of failed parts. It should also check that a copy without a failure throws nothing. PixelCopy.cpp calls CopyScaled and probably turns the exception into a status code, so it still has to be checked whether the text should be logged there.

@@ -11,10 +11,32 @@
 #include "pixels/ScaleKernel.h"
 #include "pixels/TargetRows.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// What a copy that ran out of memory throws: its text tells the sizes of the job and how many of
+// its parts failed. The text stands in the object itself, as this is no time to allocate one.
+class ScaleNoMemory : public std::bad_alloc {
+public:
+    ScaleNoMemory(const ScaleJob& job, int failed, int parts)
+    {
+        std::snprintf(fText.data(), fText.size(),
+                      "out of memory scaling %dx%d to %dx%d (window %dx%d, %d bytes a sample): "
+                      "%d of %d parts failed",
+                      job.sourceWidth, job.sourceHeight, job.targetWidth, job.targetHeight,
+                      static_cast<int>(job.window.right - job.window.left),
+                      static_cast<int>(job.window.bottom - job.window.top),
+                      ScaleSampleBytes(job.sample), failed, parts);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return fText.data(); }
+
+private:
+    std::array<char, 192> fText{};  // room for the words and nine numbers of any length
+};
 
 struct Copy {
     const CopyEnd& source;
@@ -132,9 +154,9 @@
     // Dithering hands its errors from row to row.
     const int parts =
         mode == CopyMode::Dither && target.layout.Indexed() ? 1 : PartsOfWork(WorkOf(job));
-    // A failure in a part is only noted here, so it does not leave the lambda. The call throws
+    // A failure in a part is only counted here, so it does not leave the lambda. The call throws
     // once RunParts has returned.
-    std::atomic<bool> noMemory = false;
+    std::atomic<int> failedParts = 0;
     RunParts(parts, [&](int part) {
         try {
             ScaleJob rows = job;
@@ -146,9 +168,9 @@
             if (rows.window.top < rows.window.bottom)
                 ScaleWindow(copy, rows);
         } catch (const std::bad_alloc&) {
-            noMemory = true;
+            ++failedParts;
         }
     });
-    if (noMemory)
-        throw std::bad_alloc();
+    if (const int failed = failedParts; failed > 0)
+        throw ScaleNoMemory(job, failed, parts);
 }
